When memory runs short while the recorder's thread handles a batch, the whole batch is dropped, along with the failed writes that were waiting to be tried again. Rows dropped this way are never counted, so the collection can still be ended as if nothing were missing. While the program runs, writes already handed over should survive such a shortage and be tried again in order, and the outcome should show them as waiting. A long backlog should reach the store in parts of limited size. Rows given up at exit should still be counted in the collection's end.

The weak point is the `catch (...)` around `writeBatch` in `writeLoop`. Its comment says that there was no memory for the batch, that the batch is lost and that the thread goes on. The thread does go on, but more is lost than the comment suggests. `writeBatch` starts by swapping `m_retry` into a local `writes` vector and then adds the new batch to it. An exception after that point destroys the older failed writes as well as the new ones.

The loss is also silent for the collection concerned. The catch block sets `m_failing` and `m_gaveUp`, but it touches no outcome. When the end of the collection arrives later, `end` calls `EndCollection` with a literal 0 for the lost rows, and on success it sets the trouble to `StoreTrouble::None`. The store then holds a collection that claims to be whole. That matters beyond display, because the history picks the earlier run to compare with from collections that lost nothing.

Take a collection with store id 7 whose rows 1 to 40 are in one batch, and suppose that copying their cells throws `std::bad_alloc`. At present the 40 rows vanish, `m_done` still advances by 40, and a later end is stored with 0 rows lost. With the new code the 40 rows stay in `m_retry`, the outcome gets `StoreTrouble::Failed`, and the next round tries them again before the end. If memory has recovered by then, the collection really is whole.

One option is to keep dropping the batch and merely count its rows. I decide against it, because a lost beginning or a lost end cannot be repaired by a count. Without its beginning a collection has no id, so everything that follows it would wait for nothing. Keeping the writes treats a memory shortage like a store that refuses a write, and the recorder already has an answer for that.

So I let `m_retry` own the writes while they are being tried. `writeBatch` puts the new batch behind whatever waits there and works by index, and it marks a write as kept only after the store has accepted it. A small local guard, `Sweep`, removes the marked writes when the function leaves, either normally or through an exception. A guard suits this better than a catch block, since both exits need the same cleanup and the switch keeps its shape.

Taking over the queue can also fail, because `m_retry` may have to grow. I therefore make the room in `writeLoop` before the swap. If that allocation throws, `m_queue` stays untouched and the next round tries again. When nothing waits in `m_retry`, the two vectors can simply be swapped, which allocates nothing. The growth happens while `m_mutex` is held, so it can briefly delay a thread that hands over a write; at least doubling the size keeps such moments rare.

Leaving the queue in place affects `Flush`. Adding the size of a batch to `m_done` no longer fits, because the same writes could be counted in two rounds or in none. I take `m_pushed` at the moment of the attempt and assign that value to `m_done` afterwards. `Flush` then returns after a round that could not take the queue, which agrees with its promise that writes may still be waiting to be tried again.

The outcome has to be honest at that point, since a collection flushes the recorder after its end and then reads the outcome. The `noteWaiting` lambda sets `waiting` for each end that is still held, and it sets the trouble to `Failed` where none was noted before. A more precise reason such as `Busy` is left alone. Once the end is finally stored, the existing success branch in `end` clears both fields.

Keeping everything creates a new risk: a backlog that never fits. `writePending` copies the cells of all pending rows into one vector for `WriteRows`, so a collection that waited for a long time needs roughly its own size in memory a second time. If that copy fails once, it would probably fail on each retry too. I therefore call `writePending` as soon as one collection has 256 pending writes, which I name `kWritesAtOnce`.

With a backlog of 1000 rows for one collection, the present lines build one vector of 1000 rows and write a single transaction. The new lines write 256, 256, 256 and 232 rows. If the third copy throws, the first 512 rows are already marked and leave `m_retry`, while the other 488 remain for the next round. The price is that a large backlog is no longer stored in one piece. That seems acceptable, because rows were already stored batch by batch while a collection ran.

The marking has to follow the rule that rows already written stay written. Rows are marked directly after `WriteRows` succeeds and before the times are tried, so a failure in `WriteDelistingTimes` leaves just the times behind. `end` no longer pushes its write back into `m_retry`, because the write never left it. The caller recognises success by the collection being absent from `waiting`. One thing still has to be checked: whether the store rolls back its transaction when an exception passes through it, since a row could otherwise be offered to it twice.

Shutdown needs its own care, since the loop must end even when memory stays short. On the last round it calls `giveUp` and then clears `m_retry` whatever happens. If the queue had found no room, it can now be swapped into the empty vector, so one further round handles it. An end that arrives in that further round must know about the rows given up just before it, which is why the count goes into the outcome's `rowsLost` and `end` passes that value on instead of 0.

`giveUp` itself builds a map of sets today, which is an unfortunate need when memory is the problem. I sort `m_retry` in place by collection, kind and row, so repeated row numbers stand side by side and are counted once, as the sets do now. If a held store leaves 40 different rows and the end waiting at exit, both versions pass 40 to `EndCollection`. Setting `m_gaveUp` moves here from the catch block, so after a shortage that is made good, `m_failing` can become false again.

The tests should cover a backlog longer than 256 writes behind a held store: after the release, all rows and times must be there, with 0 rows lost. A second test should destroy the recorder while the store still refuses the rows but accepts the end, and then check the stored count. The shortage itself probably needs a replaceable `operator new` that fails on demand in the test program. With it, a test can check that `Outcome` reports `waiting` after `Flush`, and that a later round stores the collection whole and makes `Failing()` false.

@@ -1,15 +1,21 @@
 #include "store/history_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace shopvane {
 namespace {
 
-// Writes handed over within this time share one transaction of each kind.
+// Writes handed over within this time share one transaction of each kind, up to kWritesAtOnce.
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
+// A collection's rows and times go to the store when this many are together: the store gets a
+// copy of them, and a long backlog must not need its own size in memory once more.
+constexpr std::size_t kWritesAtOnce = 256;
 // A write that failed is tried again after this at the latest (sooner when more comes): a store
 // that another program holds for a while frees itself.
 constexpr auto kRetryTime = std::chrono::seconds(1);
@@ -84,6 +90,16 @@
 
 void HistoryRecorder::writeLoop() {
     std::unique_lock lock(m_mutex);
+    // Writes there was no memory for wait to be tried again, like those the store refused.
+    auto noteWaiting = [this](const std::vector<Write>& writes) {
+        std::lock_guard guard(m_outcomesMutex);
+        for (const Write& w : writes) {
+            RecordOutcome& outcome = m_outcomes[static_cast<std::size_t>(w.collection)];
+            if (outcome.trouble == StoreTrouble::None) outcome.trouble = StoreTrouble::Failed;
+            if (w.kind == Write::Kind::End) outcome.waiting = true;
+        }
+        m_failing = true;
+    };
     for (;;) {
         if (m_retry.empty())
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -93,30 +109,41 @@
         // A moment for more to come, so that a page's rows go in one transaction.
         if (!m_stopping && !m_queue.empty())
             m_wake.wait_for(lock, kBatchTime, [&] { return m_stopping || m_flushing > 0; });
+        // The queue is taken over only once there is room for it behind what waits already (behind
+        // nothing it needs none); else it stays as it is for the next round.
         std::vector<Write> batch;
-        batch.swap(m_queue);
-        const std::size_t handedOver = batch.size();
+        bool taken = true;
+        try {
+            const std::size_t needed = m_retry.size() + m_queue.size();
+            if (!m_retry.empty() && needed > m_retry.capacity())
+                m_retry.reserve(std::max(needed, 2 * m_retry.size()));
+            batch.swap(m_queue);
+        } catch (...) {
+            taken = false;
+        }
+        const std::uint64_t handedOver = m_pushed;
         const bool last = m_stopping;
         lock.unlock();
         try {
             writeBatch(std::move(batch));
         } catch (...) {
-            m_failing = true;  // no memory for the batch: it is lost, the thread goes on
-            m_gaveUp = true;
+            noteWaiting(m_retry);  // no memory for some of it: that stays there, the thread goes on
         }
         lock.lock();
-        m_done += handedOver;
+        if (!taken) noteWaiting(m_queue);
+        m_done = handedOver;
         m_written.notify_all();
-        if (last && m_queue.empty()) {
-            // Tried once more on the way out; the rest is lost.
-            if (!m_retry.empty()) {
-                try {
-                    giveUp();
-                } catch (...) {
-                }
+        if (!last) continue;
+        // Tried once more on the way out; the rest is lost.
+        if (!m_retry.empty()) {
+            try {
+                giveUp();
+            } catch (...) {
             }
-            return;
-        }
+            m_retry.clear();
+        }
+        // A queue that found no room needs none now: one more round takes it.
+        if (m_queue.empty()) return;
     }
 }
 
@@ -134,34 +161,59 @@
 void HistoryRecorder::writeBatch(std::vector<Write> batch) {
     // The writes that failed before come first: everything goes in the order handed over (a
     // collection begins before its rows, a row before its time).
-    std::vector<Write> writes;
-    writes.swap(m_retry);
-    writes.insert(writes.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    if (m_retry.empty())
+        m_retry.swap(batch);
+    else  // writeLoop() made room for it
+        m_retry.insert(m_retry.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+    // A write leaves m_retry once the store has kept it and no sooner, however this function ends:
+    // when memory runs out half way, the rest is still there to be tried again.
+    struct Sweep {
+        std::vector<Write>& writes;
+        std::vector<char> kept;  // of each write, by its place
+        ~Sweep() {
+            auto isKept = [&](const Write& w) {
+                return kept[static_cast<std::size_t>(&w - writes.data())] != 0;
+            };
+            writes.erase(std::remove_if(writes.begin(), writes.end(), isKept), writes.end());
+        }
+    };
+    Sweep sweep{m_retry, std::vector<char>(m_retry.size(), 0)};
+    auto markKept = [&](const std::vector<std::size_t>& places, Write::Kind kind) {
+        for (const std::size_t at : places)
+            if (m_retry[at].kind == kind) sweep.kept[at] = 1;
+    };
     // A collection one of whose writes failed in this batch: its later writes wait behind it.
     std::set<int> waiting;
-    std::map<int, std::vector<Write>> pending;  // each collection's rows and times, in their order
+    // The places of each collection's rows and times, in their order.
+    std::map<int, std::vector<std::size_t>> pending;
     auto writePending = [&] {
-        for (auto& [handle, list] : pending) {
+        for (const auto& [handle, places] : pending) {
             std::vector<std::pair<int, std::vector<std::string>>> rows;
             std::vector<std::pair<int, std::string>> times;
-            for (const Write& w : list)
+            for (const std::size_t at : places) {
+                const Write& w = m_retry[at];
                 if (w.kind == Write::Kind::Row)
                     rows.emplace_back(w.row, w.cells);
                 else
                     times.emplace_back(w.row, w.text);
+            }
             const std::int64_t id = idOf(handle);
             const bool rowsKept = id && m_store && (rows.empty() || m_store->WriteRows(id, rows));
+            // Rows written stay written: only what failed is tried again.
+            if (rowsKept) markKept(places, Write::Kind::Row);
             const bool timesKept = rowsKept && (times.empty() || m_store->WriteDelistingTimes(id, times));
-            if (timesKept) continue;
+            if (timesKept) {
+                markKept(places, Write::Kind::Time);
+                continue;
+            }
             waiting.insert(handle);
             noteTrouble(handle);
-            // Rows written stay written: only what failed is tried again.
-            for (Write& w : list)
-                if (!rowsKept || w.kind == Write::Kind::Time) m_retry.push_back(std::move(w));
         }
         pending.clear();
     };
-    for (Write& w : writes) {
+    for (std::size_t at = 0; at < m_retry.size(); ++at) {
+        Write& w = m_retry[at];
         switch (w.kind) {
             case Write::Kind::Begin: {
                 writePending();
@@ -170,6 +222,7 @@
                 const std::int64_t id = m_store ? m_store->BeginCollection(w.record) : 0;
                 m_ids[static_cast<std::size_t>(w.collection)] = id;
                 if (id) {
+                    sweep.kept[at] = 1;
                     std::lock_guard lock(m_outcomesMutex);
                     RecordOutcome& outcome = m_outcomes[static_cast<std::size_t>(w.collection)];
                     outcome.begun = true;
@@ -177,25 +230,24 @@
                 } else {
                     waiting.insert(w.collection);
                     noteTrouble(w.collection);
-                    m_retry.push_back(std::move(w));
                 }
                 break;
             }
             case Write::Kind::Row:
             case Write::Kind::Time:
-                if (waiting.count(w.collection))
-                    m_retry.push_back(std::move(w));
-                else
-                    pending[w.collection].push_back(std::move(w));
+                if (waiting.count(w.collection)) break;  // stays behind what failed
+                pending[w.collection].push_back(at);
+                if (pending[w.collection].size() >= kWritesAtOnce) writePending();
                 break;
             case Write::Kind::End:
                 writePending();
                 end(w, waiting);
+                if (!waiting.count(w.collection)) sweep.kept[at] = 1;
                 break;
         }
     }
     writePending();
-    if (m_retry.empty() && !m_gaveUp) m_failing = false;
+    if (waiting.empty() && !m_gaveUp) m_failing = false;  // all of it kept
 }
 
 // A collection's end. When some of it still waits for the store (another program holds it), the
@@ -205,7 +257,8 @@
     const int handle = end.collection;
     const std::int64_t id = idOf(handle);
     if (!waiting.count(handle) && id &&
-        m_store->EndCollection(id, end.text, end.stopped, 0, end.record.cutShort, end.record.pagesFailed)) {
+        m_store->EndCollection(id, end.text, end.stopped, Outcome(handle).rowsLost, end.record.cutShort,
+                               end.record.pagesFailed)) {
         std::lock_guard lock(m_outcomesMutex);
         RecordOutcome& outcome = m_outcomes[static_cast<std::size_t>(handle)];
         outcome.waiting = false;
@@ -218,23 +271,33 @@
         std::lock_guard lock(m_outcomesMutex);
         m_outcomes[static_cast<std::size_t>(handle)].waiting = true;
     }
-    m_retry.push_back(std::move(end));
 }
 
 // On the way out, after the last try: what still waits is lost. A collection whose end waits is
 // ended with the rows it lost, where the store takes that much, so that it shows as incomplete
-// rather than as cut off.
+// rather than as cut off. The lost rows are counted in its outcome, for an end still to come.
 void HistoryRecorder::giveUp() {
-    std::map<int, std::set<int>> lost;
-    for (const Write& w : m_retry)
-        if (w.kind == Write::Kind::Row) lost[w.collection].insert(w.row);
-    for (Write& w : m_retry) {
+    m_gaveUp = true;
+    // Sorted in place, as memory may be short: a row handed over twice stands side by side.
+    std::sort(m_retry.begin(), m_retry.end(), [](const Write& a, const Write& b) {
+        return std::tie(a.collection, a.kind, a.row) < std::tie(b.collection, b.kind, b.row);
+    });
+    {
+        std::lock_guard lock(m_outcomesMutex);
+        const Write* counted = nullptr;
+        for (const Write& w : m_retry) {
+            if (w.kind != Write::Kind::Row) continue;
+            if (counted && counted->collection == w.collection && counted->row == w.row) continue;
+            ++m_outcomes[static_cast<std::size_t>(w.collection)].rowsLost;
+            counted = &w;
+        }
+    }
+    for (const Write& w : m_retry) {
         if (w.kind != Write::Kind::End) continue;
         if (const std::int64_t id = idOf(w.collection))
-            m_store->EndCollection(id, w.text, w.stopped, static_cast<int>(lost[w.collection].size()),
+            m_store->EndCollection(id, w.text, w.stopped, Outcome(w.collection).rowsLost,
                                    w.record.cutShort, w.record.pagesFailed);
     }
-    m_retry.clear();
 }
 
 }  // namespace shopvane
